The Moving AI scenario reader and the CSV query reader each open the file, count lines and build the "path:line" prefix of their error messages with their own copy of the same code, so the two can drift apart. The CSV reader also decides whether a line is a header only inside its failure branch, and a comment there claims that fields are still parsed after a wrong field count, which is not true. Share the line bookkeeping and make the header check easy to follow. Accepted input, results, line numbers and error texts must stay the same.

Both readers start the same way. They call openOrThrow, declare a line buffer and an int number set to 0, loop on std::getline, and increment number as the first statement of the loop body. That number then serves two purposes: it goes into BatchQuery::line, and it goes into the "path:line" text that starts an error message. The scenario reader builds that text into a local called where, while the CSV reader assembles it again inside its throw.

None of this is wrong today, but it rests on two loops keeping the same convention by hand. If a later change put a continue above the increment in one of them, the reported line numbers would be off in that format alone. The path, the stream and the counter always belong together, so I want one small type to own all three.

I make that type a class, LineReader, in place of openOrThrow. Its constructor reads the file through readInputFile with the same kMaxQueryFileBytes limit, so the file is still opened before anything else happens in either reader. Its next function wraps std::getline and advances the counter only when a line was really read. Two accessors, number and where, give the current line number and the prefix.

A free function taking the stream, the buffer and the counter would remove the repeated increment, but each reader would still carry the loose variables and would still have to put the prefix together from path and number. Holding the path beside the counter is what lets where exist without arguments. I store the path as a copy, because it costs almost nothing and leaves no question about lifetimes.

I deliberately leave the cleaning of lines out of LineReader. The scenario loop strips one trailing carriage return before it looks at the line, while the CSV loop first cuts the line at a '#'. A shared next that also trimmed or skipped blank lines would have to choose one order and one set of blank characters, and odd inputs such as a line made of two carriage returns could then be treated differently from today. Handing out raw lines avoids that risk.

In the scenario reader I keep the local where and only change how it is filled. The message code after it appends its own text to where, so keeping the name means those messages need no attention. The local is taken after the line has been read, and nothing advances the reader again within the same iteration, so it matches the number stored in q.line.

The CSV reader has a second awkward spot. It sets ok from the field count, then loops over the fields with ok = ok && parseNumber(field, value), and pushes a value for each field whether or not it parsed. Only when ok is false does it ask whether the line might be a header. The comment above says the fields are still parsed after a wrong count so that the header test can look at the first one. The short circuit contradicts that: with ok already false, parseNumber is not called in the loop at all, and the header test parses fields[0] by itself.

The header question does not depend on the failure branch. If the first field is not a number, ok can never end up true, because either the count is wrong or the first pass of the loop makes it false. So I can ask the question first, with the same condition: no query has been read yet, there is at least one field, and fields[0] does not parse. Such a line is skipped exactly as before, and what remains is a plain check that every field is a number and that there are 4 or 6 of them.

Take "sx,sy,gx,gy" as the first line. Today ok starts true because there are 4 fields, "sx" turns it false, four zeros land in values, and the failure branch parses "sx" a second time before it skips the line. With the check in front, "sx" is parsed once, fails, and the loop moves on. No query is stored in either case, and the next line is still number 2.

Now take "1,2,3" as the first line. Today ok starts false, the loop pushes three zeros without parsing anything, the header test finds that "1" is a number, and the throw names line 1. In the new order the header test parses "1" and lets the line through, ok is false because 3 is neither 4 nor 6, the parsing loop does not run, and the same message is thrown with the same prefix. A line "1,2,x,4" has the right count, so there the loop stops at "x" and leads to the same throw. I size values from fields and let the loop condition include ok, so values is read only after every element has been filled.

The queries.empty() part of the condition matters and has to stay in front of the parse. Once a query has been stored, a line such as "a,b,c,d" must be an error and not a late header. With the new order it fails the header condition at queries.empty(), fails to parse in the loop, and reaches the throw, as it does now. Several name lines before the first query are all skipped in both versions, because queries stays empty until a real one is pushed.

Nothing changes for callers: the batch command still gets its scenario and its CSV queries from the same two functions with the same signatures. The existing tests already cover a bad second line after a good one, a line of three fields and a nan field, and those must pass untouched. If I were to sharpen anything, I would pin the line number in a CSV that has a comment line, a header and then a bad line, since that exercises the shared counter across skipped lines. A matching check on BatchQuery::line after blank lines in a scenario would guard the other reader.

@@ -66,10 +66,33 @@
 // The largest Moving AI scenario files hold about 10,000 queries in well under 1 MiB.
 constexpr std::size_t kMaxQueryFileBytes = 64u << 20;
 
-// Reads the whole file, up to kMaxQueryFileBytes, into memory and returns it as a stream.
-std::istringstream openOrThrow(const std::string& path) {
-  return std::istringstream(readInputFile(path, kMaxQueryFileBytes));
-}
+// Hands out the raw lines of a query file and counts them from 1, for error messages and for
+// BatchQuery::line.
+class LineReader {
+ public:
+  // Reads the whole file, up to kMaxQueryFileBytes, into memory.
+  explicit LineReader(const std::string& path)
+      : path_(path), in_(readInputFile(path, kMaxQueryFileBytes)) {}
+
+  // Moves to the next line. Returns false at the end of the file.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) {
+      return false;
+    }
+    ++number_;
+    return true;
+  }
+
+  int number() const { return number_; }
+
+  // The "path:line" prefix of an error message about the current line.
+  std::string where() const { return path_ + ":" + std::to_string(number_); }
+
+ private:
+  std::string path_;
+  std::istringstream in_;
+  int number_{0};
+};
 
 }  // namespace
 
@@ -77,20 +100,18 @@
 // "version"; its number is not checked. Every later line needs 9 tab-separated fields. Field 1
 // names the map, fields 2 to 7 are whole numbers, and field 8 is a length of at least 0.
 MovingAiScenario readMovingAiScenario(const std::string& path) {
-  std::istringstream in = openOrThrow(path);
+  LineReader reader(path);
   MovingAiScenario scenario;
   std::string line;
-  int number = 0;
   bool seen_version = false;
-  while (std::getline(in, line)) {
-    ++number;
+  while (reader.next(line)) {
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
     if (line.find_first_not_of(" \t") == std::string::npos) {
       continue;
     }
-    const std::string where = path + ":" + std::to_string(number);
+    const std::string where = reader.where();
     if (!seen_version) {
       if (line.rfind("version", 0) != 0) {
         throw ToolError(where + ": a Moving AI scenario starts with 'version 1'");
@@ -130,7 +151,7 @@
     }
     // Moving AI queries carry no heading, so the yaw fields keep the BatchQuery defaults.
     BatchQuery q;
-    q.line = number;
+    q.line = reader.number();
     q.bucket = static_cast<int>(bucket);
     q.start_x = static_cast<double>(sx);
     q.start_y = static_cast<double>(sy);
@@ -168,12 +189,10 @@
 // "#" starts a comment that runs to the end of the line. Each remaining line needs 4 or 6 finite
 // numbers. With 4, the yaws keep their BatchQuery defaults.
 std::vector<BatchQuery> readQueryCsv(const std::string& path) {
-  std::istringstream in = openOrThrow(path);
+  LineReader reader(path);
   std::vector<BatchQuery> queries;
   std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
+  while (reader.next(line)) {
     const auto hash = line.find('#');
     if (hash != std::string::npos) {
       line.resize(hash);
@@ -182,27 +201,23 @@
       continue;
     }
     const auto fields = split(line, ',');
-    std::vector<double> values;
-    // A wrong field count already fails here, but the fields are still parsed so the header test
-    // below can look at the first one.
+    // Before any query is read, a line whose first field is not a number counts as a header. For
+    // example, "sx,sy,gx,gy" is skipped, while "1,2,x,4" is an error.
+    double first = 0.0;
+    if (queries.empty() && !fields.empty() && !parseNumber(fields[0], first)) {
+      continue;
+    }
+    std::vector<double> values(fields.size());
     bool ok = fields.size() == 4 || fields.size() == 6;
-    for (const auto& field : fields) {
-      double value = 0.0;
-      ok = ok && parseNumber(field, value);
-      values.push_back(value);
+    for (std::size_t i = 0; ok && i < fields.size(); ++i) {
+      ok = parseNumber(fields[i], values[i]);
     }
     if (!ok) {
-      double first = 0.0;
-      // Before any query is read, a line whose first field is not a number counts as a header. For
-      // example, "sx,sy,gx,gy" is skipped, while "1,2,x,4" is an error.
-      if (queries.empty() && !fields.empty() && !parseNumber(fields[0], first)) {
-        continue;  // a header line of column names
-      }
-      throw ToolError(path + ":" + std::to_string(number) +
+      throw ToolError(reader.where() +
                       ": expected sx,sy,syaw,gx,gy,gyaw (or sx,sy,gx,gy) as finite numbers");
     }
     BatchQuery q;
-    q.line = number;
+    q.line = reader.number();
     q.start_x = values[0];
     q.start_y = values[1];
     if (values.size() == 6) {
